On a cake whose cream grows and fades in, only the first jar shows that effect. When a second jar is poured, the cake top is already full size and opaque, so its picture simply switches when the stream starts, and nothing more happens on the cake for the rest of the pour.

A later jar should look poured like the first. The old cream should fade away while the jar tips, and the new cream should then grow from the top's starting size and fade in. The first pour, the length of a pour and the flip-book cakes should stay as they are.

In the grow-and-fade case, `drop` starts two chained tweens on the cake top: a scale to 1 over `grow_s`, and a fade to alpha 1 over `fade_s` after `fade_delay_s`. Both have fixed end values. A chained tween takes its start value from the object when it starts, so the effect depends entirely on the top being small and transparent beforehand. Nothing in this case puts the top back into that state.

For the first jar this works, because the scene probably places the top small and transparent. When that pour ends, the top has scale 1 and alpha 1. The next jar then scales from 1 to 1 and fades from 1 to 1. The tweens still run and their end still triggers `pour_done`, but they change nothing on screen. The only visible event is the assignment of the new picture at the start of `drop`.

Here are the tree row's numbers, assuming a top that the scene starts at scale 0.2 and alpha 0. In the first pour the scale goes from 0.2 to 1 within 2 s of `drop`, the alpha rises between 1.5 s and 4.5 s, and `pour_done` comes at 4.5 s. In the second pour under the present code, the new picture is there at full size and full alpha at 0 s, and the player then watches an unchanged cake for 4.5 s.

Two things are needed before the later cream can come in properly: the old cream has to go, and the top has to return to its starting size. The best moment for the first is the jar's tip. It lasts 0.5 s in the tree row, nothing else happens on the cake meanwhile, and `drop` follows directly after it. Fading the top to 0 over `tilt_s` therefore empties the cake just as the stream begins.

The alternative is to fade the old cream out inside `drop` and swap the picture when that fade ends. That would delay the picture change, need another completion callback, and squeeze the fade-out into `fade_delay_s`, which a different row could set to 0. By using the tip, `drop` keeps its order: the picture is set at once and the pour still ends 4.5 s later with the tree row.

The starting size has to be remembered, because the first growing overwrites it. I don't want to assume zero. If a scene starts its top at 0.2, or at 1 and relies on the fade alone, a later pour should begin from that same value. So the first grow-and-fade pour on a top records its local scale just before the growing starts, and later pours put that scale back.

The record can live in a small `Subsystem` local to this source file, which I call `CreamedTops`. The engine creates one per `Engine` on request, and the toolkit already keeps its once-per-scene warnings in the same way. This avoids a new field on the component, which would need a change to its declaration. The records are cleared in `on_scene_unloading`, so a reloaded scene records its own tops again.

Each record holds a `Ref` to the top instead of a bare address. If a top is destroyed and another object later lands at the same address, the old `Ref` gives null and does not match. The list is searched linearly, which is fine because a scene probably has one or two such tops.

The record also answers whether there is any old cream to take off. `lift_cream` does nothing for a top without a record, so the first contact starts no extra tween and the first pour behaves exactly as it does today. Flip-book pours never write a record, because only the `GrowAndFade` case calls `lay_cream`. Their tops are therefore never faded out, which matters because nothing in that case would fade them back in.

The fade-out and the tilt start in the same contact and last equally long. Even if the tilt's completion is handled first in the last frame, the fade-out still reaches 0 around that frame, well before the fade-in. With the tree row the fade-in starts 1.5 s after `drop` and takes its start value only then, so it reads 0 and rises to 1.

With the new code, the second pour on the example top looks like this. During the 0.5 s tip the old cream goes from alpha 1 to 0. At `drop` the new picture is set and the scale returns to 0.2. The scale then reaches 1 after 2 s, the alpha rises from 1.5 s to 4.5 s, and `pour_done` comes at 4.5 s as before. The chained default curve is out-quad, so the top is already near full size when the fade begins. The fade is what the player mostly notices, just as in the first pour.

A few edge cases need checking. A jar whose number has no picture still keeps the top's present picture; on a later pour that picture now fades away and comes back. Pouring the same jar twice also replays the effect, which is right, because the player did pour again. If `upersprite` is not set, the contact skips the fade-out silently, since `drop` already logs that fault. If `drop` is called directly without a contact, the top still returns to its starting size and ends at scale 1 and alpha 1.

I move the two tweens into `lay_cream`, beside `lift_cream`, because one function undoes what the other leaves behind and both depend on the same record. The completion is passed in as a `std::function`. The lambda stays in `drop`, where it can call `pour_done`, and it still holds a `Ref` so that a fade outliving the component ends without a call.

A test should pour two different jars on one grow-and-fade cake. During the first tip the top's alpha must not change. At the end of the second tip the alpha should be about 0, and right after the second `drop` the scale should be back at the scene's value with the second jar's picture set. After the second pour the scale and alpha should both be 1, and `pour_done` should come as long after `drop` as in the first pour. A second case should pour twice on a flip-book cake and check that its top's alpha never drops.

@@ -5,10 +5,17 @@
  * the jar, its stream and its cream picture in the later stages, so it must stay the same until
  * back has run. jars_done_ outlasts the single pour and keeps a late stage from showing the jar
  * step's buttons again.
+ *
+ * Where the cream grows and fades in, every jar after the first finds the cream of the one before
+ * on the cake. That cream fades away while the jar tips, and at drop the top goes back to the size
+ * it had before its first pour, so that each jar's cream comes onto the cake in the same way.
  */
 #include "steps/finishing/jar_pour.hpp"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -25,6 +32,71 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The cream tops that a growing pour has covered already, each with the local scale it had before
+// the first one. A later pour needs both facts: that there is old cream to take off, and the size
+// its own cream has to grow from. Kept per Engine; a new scene starts afresh with its own tops.
+class CreamedTops : public engine::Subsystem {
+public:
+    explicit CreamedTops(engine::Engine&) {}
+
+    // The scale the cream of this top grows from; nothing while no cream has grown on it yet.
+    std::optional<engine::Vec3> start_scale(const GameObject& top) const {
+        for (const Entry& e : entries_)
+            if (e.top.get() == &top) return e.scale;
+        return std::nullopt;
+    }
+
+    // Takes the top's present scale as the one to start from. To be called once per top, before
+    // its first growing, since the growing overwrites that scale.
+    void remember(GameObject& top) {
+        entries_.push_back({Ref<GameObject>(top), top.transform().local_scale()});
+    }
+
+    void on_scene_unloading() override { entries_.clear(); }
+
+private:
+    struct Entry {
+        // A Ref and not an address: a destroyed top gives null here, so a new object at the same
+        // address is not taken for it.
+        Ref<GameObject> top;
+        engine::Vec3 scale;
+    };
+    std::vector<Entry> entries_;
+};
+
+CreamedTops& creamed_tops() {
+    return engine::Engine::current().subsystem<CreamedTops>();
+}
+
+// Fades the cream of an earlier pour off the top in time_s. A top on which no cream has grown yet
+// is left alone. That covers the first pour, and also the tops with a flip-book: they are never
+// remembered, and nothing would fade them in again.
+void lift_cream(GameObject& top, double time_s) {
+    if (creamed_tops().start_scale(top)) engine::chain(top).fade(0.0f, time_s);
+}
+
+// Lets the cream grow and fade in on the top, and calls done at the end of the fade.
+void lay_cream(GameObject& top, const JarPourRules& r, std::function<void()> done) {
+    CreamedTops& tops = creamed_tops();
+    // The pour before left the top at scale 1, from where there would be nothing to grow.
+    if (const std::optional<engine::Vec3> start = tops.start_scale(top))
+        top.transform().set_local_scale(*start);
+    else
+        tops.remember(top);
+    engine::chain(top).scale(1.0f, r.grow_s);
+    // A chain of its own, so it runs beside the growing. With the tree row the growing is over
+    // after 2 s, while the fade waits 1.5 s and takes 3 s, so done comes 4.5 s after the start.
+    // The fade takes its start value after the wait, when lift_cream has brought the alpha to 0.
+    engine::chain(top)
+        .fade(1.0f, r.fade_s)
+        .delay(r.fade_delay_s)
+        .on_complete(std::move(done));
+}
+
+}  // namespace
 
 std::string JarPour::who() const {
     return std::string(type().name) + " on '" + game_object().name() + "'";
@@ -67,6 +139,9 @@
     }
     const JarPourRules& r = rules();
     jar.transform().set_position(r.pour_at);
+    // The cream of the jar before leaves the cake during the tip, so that the top is empty when
+    // drop puts the new picture on it. A missing top is reported by drop.
+    if (GameObject* top = upersprite.get()) lift_cream(*top, r.tilt_s);
     // With the tree row the jar turns to 120 degrees in 0.5 s, then drop is called by name on this
     // object; the name must match the one in describe_jars.
     engine::keyed::rotate_to(jar, {.to = {0, 0, r.tilt_deg},
@@ -106,6 +181,8 @@
         return;
     }
     // An index without a picture costs only the change of picture; the pour still runs to its end.
+    // Where the cream grows in, a later jar finds the top faded out by now, so the new picture is
+    // not seen before its own fade brings it up.
     if (index >= 0 && std::size_t(index) < cakeupersprites.size()) {
         if (auto* s = toolkit::part_of<engine::SpriteRenderer>(*top, "SpriteRenderer", who()))
             s->picture = cakeupersprites[std::size_t(index)];
@@ -116,18 +193,12 @@
     }
     switch (r.cream_in) {
         case CreamIn::GrowAndFade:
-            engine::chain(*top).scale(1.0f, r.grow_s);
-            // A chain of its own, so it runs beside the growing. With the tree row the growing is
-            // over after 2 s, while the fade waits 1.5 s and takes 3 s, so pour_done comes 4.5 s
-            // after drop.
-            engine::chain(*top)
-                .fade(1.0f, r.fade_s)
-                .delay(r.fade_delay_s)
-                .on_complete([self = Ref<JarPour>(this)] {
-                    // The Ref gives null once the component is gone, so a fade that outlives it
-                    // ends without a call.
-                    if (JarPour* me = self.get()) me->pour_done();
-                });
+            // The end of the fade ends the pour.
+            lay_cream(*top, r, [self = Ref<JarPour>(this)] {
+                // The Ref gives null once the component is gone, so a fade that outlives it ends
+                // without a call.
+                if (JarPour* me = self.get()) me->pour_done();
+            });
             break;
         case CreamIn::Animation:
             if (auto* a = toolkit::part_of<engine::FrameAnimation>(*top, "FrameAnimation", who()))
